The tests for failed writes of the drawn-numbers file check too little. A full disk is tried at one early point, and only with an earlier file at the target. The rejected paths are only checked for stray files directly in the temporary folder. Please cover a disk that fills at the start, partway, before the trailer and one byte short, with and without an earlier file. Show too that exactly enough room succeeds, that a retry works, and that rejected paths leave existing files and subfolders unchanged. Users rely on finding either a complete file or their old one.

The promise under test is that a drawn-numbers file is either complete or not there at all, and that a failed write leaves an old file untouched. The comment on writeDrawnNumbersFile says this directly, and explains that the content goes to a temporary file beside the target, which then replaces it. The present tests touch that promise in two slots, failures and fullDiskKeepsTheOldFile, and both look at a narrow part of it.

fullDiskKeepsTheOldFile writes a file with two numbers, then attempts 75 numbers under FileSizeLimit limit(40). The result must be an error, the old bytes must be the same, and drawn.txt must be the only file listed. That is a sound check, but it covers one cut-off point, and it always starts with a file already in place. The other half of the promise, that no file appears where there was none, has no full-disk case in this slot.

The position of the cut-off matters because failures can differ in kind. With a limit of 0, the first write cannot store a single byte. With 40, some bytes are stored before the limit stops the rest. One byte short of the end, the partial file looks almost finished, and it is the easiest one to mistake for a success if a short write goes unnoticed. A test that only stops at 40 cannot tell these situations apart.

So I turn the slot into a data-driven one with a bytes column. The content for the numbers 0 to 74 is 342 bytes: 21 for the header, fifteen lines of 20, an empty line of 2 and a trailer of 19. The rows are 0, 40, 323 and 341. The existing value of 40 stays as a row, so no present check is lost. The last two rows are computed from the real content and from trailer, rather than typed in as numbers, so that they keep their meaning.

The 323 row deserves its own place. At that point the header and all the numbers fit and only the trailer is missing. If such a file took the target's name, a person glancing at the numbers would see nothing wrong with it. That is the outcome the temporary file is meant to prevent, so the row describes a realistic loss and not an arbitrary size.

To take one input through both versions, consider the 341-byte limit with an old file holding 1 and 2. The present slot has no such case, because its limit is fixed at 40. In the new slot, writeDrawnNumbersFile has to return an error although 341 of the 342 bytes fit, and readAll(path) has to equal the bytes saved in before. If an implementation ignored the missing byte and replaced the target, the present slot would not try that situation, while the new row would fail on QVERIFY(error).

For the case without an earlier file I add a separate slot that uses the same rows. A boolean column in the existing slot would also work, but the expectations differ: one side compares old bytes, and the other wants an empty folder. Branches inside a test body make it harder to see what is being claimed, so two slots with straight-line bodies read better. The second data function simply calls the first, which keeps the limits in one place.

That slot also checks error->path and error->reason. The write function is documented to name the file and the reason on any failure, and the existing full-disk slot only looks for the path inside message(). Here I compare the path itself and require a non-empty reason. I do not compare the reason's text, because it probably comes from the platform or from Qt and can vary between systems.

The rows need a counterpart that succeeds. Without it, the one-byte-short row would also pass if the write failed under any limit at all, for a reason unrelated to space. A limit of exactly expected.size(), which is 342 bytes for this game, must therefore give no error and a file equal to drawnNumbersFileContent(game). Together, 341 failing and 342 succeeding fix the boundary from both sides.

After a failed write, the user's natural next step is to free some space and try again. I add that to the old-file slot: once FileSizeLimit has gone out of scope, the same call must succeed and the file must hold the whole content. This shows that a failure leaves nothing behind that blocks the next write. The call comes after the comparisons with before, so it cannot hide a damaged old file.

The rejected paths in failures have a related weakness. entries lists only files directly inside dir.path(), so a stray file inside the folder named folder would go unseen, as would damage to any file in a subfolder. I keep that check as it stands and add a recursive comparison. It records each file with its bytes and each folder by its path, before and after the call, and it includes hidden entries because a temporary file might have a hidden name.

For that comparison to have something to protect, the setup creates a second folder named full with a small kept.txt in it. Two rows then use it. One passes the folder itself as the target, so the write must not disturb what the folder holds. The other passes full/kept.txt/drawn.txt, where a regular file stands in the place of a folder. No file can be created below a regular file, so an error is the only correct result there. Since kept.txt lies one level down, entries(dir.path()) is still expected to be empty.

As a second example, take the target full. Even if such a row existed today, the only folder check would be that entries(dir.path()) is empty, and that would hold even if the write had left a stray file in full or removed kept.txt. With the new comparison, either event makes the two maps differ, because a path is added, is missing or has different bytes. An unwritable folder would be another tempting row, but permissions do not bind a privileged user, so its result would depend on who runs the test, and I leave it out.

Some care is needed around the size limit, because it applies to the whole process. If the test log goes to a file, a failing check inside the limited block could itself be unable to write its message. I therefore keep only the limit, the skip and the write in that block, as the present slot does, and put the comparisons after it. The skip stays for systems where setrlimit fails. The comment at the top also has to mention the new guarantees, since it describes what these tests check.

@@ -4,13 +4,17 @@
  * followed by two spaces except the fifth on a line. Lines end in CRLF, five numbers to a line,
  * and the fixed trailer follows with no line end. A write returns no error on success. On failure
  * it returns a FileWriteError naming the path and a reason, and the folder is left with no new
- * file. When the disk fills, the previous file is left unchanged.
+ * file and with its existing files unchanged. When the disk fills, early or late, the previous
+ * file is left unchanged, or there is still no file where there was none. Room for exactly the
+ * content is enough, and a write after a failed one succeeds once there is room.
  */
 #include "drawnnumbersfile.h"
 #include "readall.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +27,29 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Everything below `dir`, subfolders and hidden files included: the path of each file with its
+// bytes, and the path of each folder with a fixed mark. Two equal snapshots mean that no file was
+// added, removed or changed in between.
+QMap<QString, QByteArray> snapshot(const QString &dir)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(path, it.fileInfo().isDir() ? QByteArray("<folder>") : readAll(path));
+    }
+    return found;
+}
+
+// The 75 numbers from 0 to 74, the long content for the full-disk tests.
+std::vector<int> wholeGame()
+{
+    std::vector<int> game(75);
+    std::iota(game.begin(), game.end(), 0);
+    return game;
 }
 
 // Lets files grow to at most `bytes` while it lives, the way a full disk would stop them.
@@ -69,7 +96,11 @@
     void writesAndReplaces();
     void failures_data();
     void failures();
+    void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void fullDiskLeavesNoNewFile_data();
+    void fullDiskLeavesNoNewFile();
+    void roomForExactlyTheContent();
 };
 
 void TestDrawnNumbersFile::content_data()
@@ -132,6 +163,8 @@
     QTest::addColumn<QString>("relativePath");
     QTest::newRow("folder that does not exist") << "missing/drawn.txt";
     QTest::newRow("path is a folder") << "folder";
+    QTest::newRow("path is a folder that holds a file") << "full";
+    QTest::newRow("a file stands in place of the folder") << "full/kept.txt/drawn.txt";
     QTest::newRow("empty name") << "";
 }
 
@@ -140,6 +173,11 @@
     QFETCH(QString, relativePath);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // The second folder holds an earlier file, which no failed write may touch.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("full")));
+    const QString kept = dir.filePath(QStringLiteral("full/kept.txt"));
+    QVERIFY(!writeDrawnNumbersFile(kept, std::vector<int>{7, 8}));
+    const auto before = snapshot(dir.path());
     // The empty row passes an empty QString as the path, not the temporary folder itself.
     const QString path = relativePath.isEmpty() ? QString() : dir.filePath(relativePath);
     const auto error = writeDrawnNumbersFile(path, std::vector<int>{1, 2, 3});
@@ -148,25 +186,39 @@
     QVERIFY(!error->reason.isEmpty());
     QVERIFY(error->message().contains(path));
     QVERIFY(error->message().contains(error->reason));
-    // No row leaves any file behind in the folder. The folder named folder is a directory and is
-    // not listed.
+    // No row leaves any file behind in the folder. The folders named folder and full are
+    // directories and are not listed.
     QVERIFY(entries(dir.path()).isEmpty());
+    // The subfolders are as they were too: nothing new in them, and kept.txt has the same bytes.
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
+void TestDrawnNumbersFile::fullDiskKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("bytes");
+    // The whole content is 342 bytes: the header of 21, fifteen lines of 20, the empty line of 2
+    // and the trailer of 19.
+    const int whole = static_cast<int>(drawnNumbersFileContent(wholeGame()).size());
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("full in the first line of numbers") << 40;
+    QTest::newRow("full before the trailer") << whole - static_cast<int>(trailer.size());
+    QTest::newRow("one byte short") << whole - 1;
 }
 
 void TestDrawnNumbersFile::fullDiskKeepsTheOldFile()
 {
+    QFETCH(int, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("drawn.txt"));
     QVERIFY(!writeDrawnNumbersFile(path, std::vector<int>{1, 2}));
     const QByteArray before = readAll(path);
 
-    std::vector<int> game(75);
-    std::iota(game.begin(), game.end(), 0);
+    const std::vector<int> game = wholeGame();
     std::optional<FileWriteError> error;
     {
-        // 40 bytes is far below the 75-number content, so the write must fail partway. If QSKIP
+        // Every row is below the size of the 75-number content, so the write must fail. If QSKIP
         // returns here, the limit's destructor still restores the old limit.
-        FileSizeLimit limit(40);
+        FileSizeLimit limit(static_cast<rlim_t>(bytes));
         if (!limit.active())
             QSKIP("cannot limit the file size here");
         error = writeDrawnNumbersFile(path, game);
@@ -177,6 +229,55 @@
     // partial file was left beside it.
     QCOMPARE(readAll(path), before);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("drawn.txt")});
+
+    // With the limit gone, the same write succeeds and replaces the old file.
+    QVERIFY(!writeDrawnNumbersFile(path, game));
+    QCOMPARE(readAll(path), drawnNumbersFileContent(game));
+}
+
+void TestDrawnNumbersFile::fullDiskLeavesNoNewFile_data()
+{
+    fullDiskKeepsTheOldFile_data();
+}
+
+void TestDrawnNumbersFile::fullDiskLeavesNoNewFile()
+{
+    QFETCH(int, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("drawn.txt"));
+    const std::vector<int> game = wholeGame();
+    std::optional<FileWriteError> error;
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(bytes));
+        if (!limit.active())
+            QSKIP("cannot limit the file size here");
+        error = writeDrawnNumbersFile(path, game);
+    }
+    QVERIFY(error);
+    QCOMPARE(error->path, path);
+    QVERIFY(!error->reason.isEmpty());
+    // Neither the target nor a temporary file is there.
+    QVERIFY(snapshot(dir.path()).isEmpty());
+}
+
+void TestDrawnNumbersFile::roomForExactlyTheContent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("drawn.txt"));
+    const std::vector<int> game = wholeGame();
+    const QByteArray expected = drawnNumbersFileContent(game);
+    std::optional<FileWriteError> error;
+    {
+        // One byte more than the last failing row, so that row fails for want of that byte alone.
+        FileSizeLimit limit(static_cast<rlim_t>(expected.size()));
+        if (!limit.active())
+            QSKIP("cannot limit the file size here");
+        error = writeDrawnNumbersFile(path, game);
+    }
+    QVERIFY(!error);
+    QCOMPARE(readAll(path), expected);
 }
 
 // No application object is created, since nothing here needs Qt's event loop.
